The open and save file dialogs start in the working directory every time, whatever the operator chose a moment ago. Someone who keeps settings files in another folder has to find that folder again for every load and save, and also has to pick the file type again where several are offered.

Within one run, the dialogs should reopen in the folder where a file of the same kind was last chosen, with the same file type selected. If that folder is gone, or the program has since changed its working directory, they should start in the working directory as today. Cancelling changes nothing.

Both file dialogs take their start folder from `QDir::currentPath()`. `OpenFileName` passes it to the `QFileDialog` constructor and `SaveFileName` passes it to `QFileDialog::getSaveFileName`. Neither keeps anything from the previous answer, so the operator's last folder is known for an instant, returned to the caller inside the file name, and then forgotten.

The file type has the same gap. The `filter` argument can hold several name and pattern pairs, but the open dialog never reads which entry was selected, and the save dialog passes `nullptr` where Qt would report it. With more than one pair, the list falls back to its initial entry every time, and files of the type the operator works with can be hidden until it is switched again.

Take the working directory `/home/op` and the filter `Text file|*.txt`. The operator opens `/media/stick/rig/a.txt`, then asks to save. Under the present lines the save dialog starts in `/home/op`. Under the new lines `RememberChoice` stores `/media/stick/rig` for that filter, `StartFolder` returns it, and the save dialog starts there.

The memory needs a key, and the caller's `filter` text is the natural one. It is the only argument that says what kind of file is meant, and opening and saving the same kind will probably pass the same text, so the two dialogs share a folder. The caption would be worse, because it most likely differs between loading and saving. A single folder for everything would let one kind of file drag another away from its place.

I keep the record in a function-local static inside an anonymous namespace. It describes what the operator did in this run of the program, not the state of one dialog object, and a class member would require a change to the class declaration for something no caller has to know about. Writing it to the settings would be a larger decision about stored data, and the need here is met within one run.

The working directory still has to count. If the program deliberately moves to another directory after a file was chosen, today's dialogs follow it, and a stale memory must not override that. So each record also holds the working directory at the moment of the choice, and `StartFolder` uses the remembered folder only while `QDir::currentPath()` still equals it. In the example, if the program moves from `/home/op` to `/srv/rig`, the next dialog starts in `/srv/rig`, exactly as it does now.

A remembered folder can also disappear, for instance when a memory stick is pulled out. `StartFolder` therefore checks that the folder is still a directory each time and otherwise returns the working directory. The record itself stays, so the folder is used again if the stick comes back. I prefer that to climbing to the nearest surviving parent, which for a removed stick would be a mount point that means nothing to the operator.

The open dialog deliberately accepts a typed name that names no file, because the caller completes or rejects it. That affects what may be remembered. If the operator types `nosuch/a.txt` in `/home/op`, the dialog returns `/home/op/nosuch/a.txt`, whose folder does not exist. `RememberChoice` ignores such an answer, so an earlier good folder is not replaced by a typing mistake. A missing file in an existing folder is still remembered, since the operator really was in that folder.

I considered offering the last file name in the save dialog too, and I decide against it. The save dialog runs with `DontConfirmOverwrite`, because the operator is taken to have chosen the name. If the old name were already filled in, Return alone would replace the file without any such choice. Only the folder and the file type come back, and the comment above `SaveFileName` should say why.

The file type needs slightly different handling in the two functions. `getSaveFileName` accepts a pointer to the selected filter, uses a non-empty value as the initial selection and writes the final selection back, so a local string replaces the `nullptr`. The open dialog is an object, so I call `selectNameFilter` when there is something to select and read `selectedNameFilter` after it is accepted. The value is the one Qt reported itself, so it needs no conversion from the caller's `|` form.

The file type does not depend on the working directory or on whether the folder still exists. If the program has moved, the dialog starts in the new directory but still selects the type used before for that filter. Since the record is keyed by the full filter text, the remembered entry always comes from a list built from that same text.

Cancelling must leave the record alone. In `OpenFileName` the early return after `exec` already comes before the place where the choice is stored, and an empty list of selected files returns before it as well. In `SaveFileName` an empty result means cancelled, so it is tested before `RememberChoice` is called. The returned values keep their meaning: the chosen name, or an empty string.

There is one consequence for the operator. A bare name typed into a dialog is resolved against the folder the dialog stands in, so `b.txt` typed after the example above means `/media/stick/rig/b.txt` and no longer `/home/op/b.txt`. That follows from the wish itself, and the dialog displays its folder, so I do not treat it as a trap.

A test should accept a file in a temporary folder and check that the next dialog with the same filter starts there, for open after save and for save after open. It should then check that a different filter still starts in the working directory, that a cancelled dialog leaves the memory as it was, and that deleting the folder or calling `QDir::setCurrent` brings back the working directory. Because the record lives as long as the process, each case should use its own filter text so that the cases do not influence one another. Two pairs in one filter are enough to pin down the file type.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -130,6 +132,58 @@
     return dialog.SelectedEntry();
 }
 
+namespace {
+
+// What the operator last chose for one kind of file.
+struct FileChoice {
+    // The folder of the chosen file.
+    QString folder;
+    // The selected entry of the file type list, as Qt words it.
+    QString nameFilter;
+    // The working directory at that moment: once the program has moved to
+    // another one, its dialogs start there and not in the old folder.
+    QString workingDir;
+};
+
+// The choices of this run, by the filter the caller passes: opening and saving
+// the same kind of file share one folder, other kinds keep their own.
+QHash<QString, FileChoice>& FileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// The folder a file dialog opens in: the one last chosen from for this filter,
+// otherwise the working directory.
+QString StartFolder(const QString& filter)
+{
+    const QString workingDir = QDir::currentPath();
+    const FileChoice last = FileChoices().value(filter);
+    if (last.folder.isEmpty() || last.workingDir != workingDir)
+        return workingDir;
+    // The folder may have gone since (a memory stick pulled out).
+    return QFileInfo(last.folder).isDir() ? last.folder : workingDir;
+}
+
+// The file type a file dialog opens with; empty where none was chosen yet.
+QString StartNameFilter(const QString& filter)
+{
+    return FileChoices().value(filter).nameFilter;
+}
+
+// Keeps the place of an accepted file name for the next dialog of its kind. A
+// typed name may lie in a folder that does not exist; that is no place to
+// start in, so the earlier choice stays.
+void RememberChoice(const QString& filter, const QString& fileName, const QString& nameFilter)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    FileChoices().insert(filter, FileChoice{folder, nameFilter, QDir::currentPath()});
+}
+
+} // namespace
+
 // Filters come in the "Text file|*.txt" form (name and pattern pairs separated
 // by '|'); Qt wants "Text file (*.txt)", one entry per ";;".
 static QString QtFilterOf(const QString& filter)
@@ -151,22 +205,36 @@
 // names it. A dialog that insisted on an existing file would refuse both.
 QString GuiDialogs::OpenFileName(const QString& caption, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, QDir::currentPath(), QtFilterOf(filter));
+    QFileDialog dialog(QApplication::activeWindow(), caption, StartFolder(filter), QtFilterOf(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString lastNameFilter = StartNameFilter(filter);
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
     const AskingScope asking(*this);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    if (chosen.isEmpty())
+        return QString();
+    RememberChoice(filter, chosen.constFirst(), dialog.selectedNameFilter());
+    return chosen.constFirst();
 }
 
 // The settings file is replaced without a question, as the operator chose its name.
+// For the same reason only the last folder and file type are offered again, never
+// the last name: Return alone would then replace that file.
 QString GuiDialogs::SaveFileName(const QString& caption, const QString& filter)
 {
     const AskingScope asking(*this);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QDir::currentPath(), QtFilterOf(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // Goes in as the type to start with, comes back as the one selected.
+    QString nameFilter = StartNameFilter(filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, StartFolder(filter), QtFilterOf(filter),
+                                     &nameFilter, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        RememberChoice(filter, chosen, nameFilter);
+    return chosen;
 }
 
 namespace {
